The SdlInput tests cover positions, buttons, keys and touches, but not the mouse wheel, although SdlInput is also meant to feed the engine's scroll value. A wrong sign, a lost notch or a scroll that carries on into the next frame would go unnoticed. Please cover vertical and sideways turns, several wheel events within one frame, and the scroll ending with its frame.

The comment at the top of the tests lists what they check: mouse and touch positions, button and key edges, touch phases, and one tap per finger. The wheel is missing from that list, yet SdlInput is documented as turning the wheel into Input's scroll. Input::mouseScrollDelta has a precise contract: it is this frame's turn in notches, with y above 0 away from the player and x above 0 to the right. That contract has a direction, a unit and a lifetime, and each of them can break without disturbing a position or a button.

The fixture already builds events with small static helpers such as Finger, so a Wheel helper that takes whole notches fits beside them. I prefer this to calling Input::AddMouseScroll from the test, because that would skip the translation from SDL, which is the part under test. The new case goes through the fixture's Frame, so it uses the same BeginFrame, Handle and EndFrame sequence as the other fixture tests.

One detail needs care in the helper. Since version 2.0.18, SDL reports a wheel turn twice: as the integers x and y, and as the floats preciseX and preciseY. A zeroed event with only the integers filled in would look like no turn at all to code that reads the floats. I therefore set both pairs to the same value, and put the float pair behind SDL_VERSION_ATLEAST so that an older SDL still compiles. Which pair SdlInput reads is still to be checked, but with whole notches the expected result is the same either way. The zeroed direction field means SDL_MOUSEWHEEL_NORMAL, and the zeroed mouse id means a real mouse, so the event should not be taken for one that SDL makes up from a touch.

Wheel(0, 2) should give a delta of (0, 2), and an empty frame after it should give (0, 0). The second check matters because a delta that is never cleared would keep a list scrolling after the wheel has stopped. Next, one frame receives Wheel(0, 1), Wheel(0, 1) and Wheel(-1, 0), and the expected delta is (-1, 2). If each event replaced the previous one, the result would be (-1, 0), so this input separates adding from overwriting. It also pins the sideways sign. A final Wheel(0, -3) should give (0, -3), which covers turning towards the player and shows that nothing from the previous frame is mixed in.

Vec2 compares exactly, and that is safe here because small whole numbers are exact as floats. I leave fractional turns out, since the integer and float fields would then disagree and the expectation would depend on which pair is read. The opening comment should mention the wheel as well, so that its list still matches what the tests check. Only the tests change, so the game's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events to SdlInput and checks what the engine's global Input then reports:
- * mouse and touch positions, button and key edges, touch phases, and one tap per finger. Events go
- * in between BeginFrame and EndFrame, and edges such as "down" last for that frame, so the tests
- * count in frames. Positions pass from window points or fractions to output pixels, then to
- * viewport pixels measured from the bottom left.
+ * mouse and touch positions, button and key edges, the wheel's turn, touch phases, and one tap per
+ * finger. Events go in between BeginFrame and EndFrame, and edges such as "down" last for that
+ * frame, so the tests count in frames. Positions pass from window points or fractions to output
+ * pixels, then to viewport pixels measured from the bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
+        return e;
+    }
+    // A turn in whole notches. Newer SDL versions report it a second time as floats, so both pairs
+    // are set, as in a real event.
+    static SDL_Event Wheel(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseX = static_cast<float>(x);
+        e.wheel.preciseY = static_cast<float>(y);
+#endif
         return e;
     }
     // SDL gives finger positions as fractions of the window from the top left, not as points.
@@ -99,6 +112,18 @@
     repeat.key.repeat = 1;
     Frame({repeat});
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "key repeat is not a new press";
+}
+
+TEST_F(SdlInputTest, TheWheelScrollsByItsNotchesForOneFrame) {
+    Frame({Wheel(0, 2)});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 2)) << "away from the player is positive";
+    Frame({});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0)) << "the turn lasts one frame only";
+    // A fast turn arrives as several events in one frame; none of them may replace another.
+    Frame({Wheel(0, 1), Wheel(0, 1), Wheel(-1, 0)});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(-1, 2));
+    Frame({Wheel(0, -3)});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -3)) << "nothing is left of the last frame";
 }
 
 TEST_F(SdlInputTest, TouchesGoThroughTheirPhases) {
